A service server holds a reply while the client's reply reader is not matched yet. If that client matches and leaves again before the server next works through its held replies, the reply stays in memory until its deadline. It is then reported as a client that never matched, which misleads anyone reading the log. Held replies to a departed client should be dropped on the next pass, with a warning that says the client went away. Also, a match that arrives at an awkward moment must not let a newer reply overtake an older held one to the same client.

The server keeps replies in held_ when the client's reply reader has not matched the reply writer. According to the class comment, held_ is worked through at the start of each take_request and send_response call. That pass, send_held_replies, knows two outcomes besides waiting. Either is_matched is true and the reply moves to ready, or the deadline has passed and the reply is dropped with the reason "the client's reply reader never matched".

A third outcome is missing, although send_response already recognises it. Before it holds anything, send_response asks was_unmatched, and for a client that was matched and has left it warns that the client went away. The loop over held_ never asks that question. A client that matches and leaves between two passes therefore looks exactly like one that discovery has not reached.

Take two replies to one client, both with a deadline at second 40. The client matches at second 12 and leaves at second 13, and the next pass runs at second 14. Today is_matched is false and now is before the deadline, so both replies stay in held_. They go away in the first pass at or after second 40, and the reason given is that the reader never matched, which is untrue. With the new rule, the pass at second 14 finds the client gone, drops both replies and reports that it went away.

The second problem is order. The present loop calls is_matched once per reply, and matches arrive on DDS threads while the loop runs. Suppose replies 1 and 2 to one client are held, and the match lands after reply 1 has been checked but before reply 2 is. Reply 1 is skipped with ++it, reply 2 goes to ready, and reply 1 leaves only on a later pass.

The same overtaking can happen in send_response. The pass at its start may find the client unmatched and keep reply 1. If the match arrives just after that, the following is_matched check is true and reply 2 is written at once, while reply 1 is still in held_. The client probably pairs replies with requests by sequence number, so this does no damage to correctness there, but a server should not reorder its answers because of discovery timing.

All of this comes from asking the listener piecemeal, in two places with different rules. I want one function, client_state, that answers matched, gone or unseen for a reply reader, and both send_response and the held pass should act on its answer. is_matched has to be asked first, so that a reader that left and came back counts as matched whatever the list of departed readers says.

Inside the pass I look each client up once and remember the answer in a small map that lives only for that pass. A match arriving halfway then applies to all of that client's held replies or to none of them. If it applies to none, they go out together on a later pass. The listener signals every change, so the consumer is woken for another pass.

I considered storing the held replies per client, in a map from GUID to a queue. That also gives one lookup per client, but ready would then be filled in GUID order instead of the order in which the server answered. Keeping the single deque preserves the present order across clients as well, and the temporary map costs little because the pass returns early when nothing is held.

For the loop itself, I prefer to move the replies that must still wait into a second deque and swap it in at the end. Erasing from the middle of a deque shifts elements on every removal, and with four outcomes the iterator handling becomes harder to follow. Replies are moved, not copied, so their payload buffers change hands without being duplicated.

In send_response, a matched client needs one more check before the direct write. If held_ still contains a reply to that client, I run send_held_replies again, which now finds the client matched and writes the older replies first. In the ordinary case nothing is held for the client, so the extra cost is one short scan under held_mutex_. That scan must release the lock before the second pass starts, because the pass takes the same mutex.

Requests that named no reply reader keep their own path. Their id holds the GUID of a request writer, which can never appear among the matched readers, so such a reply is written at once and never reaches held_. I therefore test names_a_reader separately, ahead of the state lookup.

The deadline keeps its meaning. A reply whose client is unseen is still dropped once now reaches the deadline, with the same text as before, and a match still takes precedence over an expired deadline. One limit remains: was_unmatched remembers only the recent departures, so a client that has fallen out of that memory is treated as unseen and waits for the deadline, as it does today. Another consequence is that a reader which loses its match and regains it later no longer finds its held replies if a pass ran in between. I accept that, because send_response already refuses to wait for a reader in that state.

For a user of the server, the visible differences are the earlier drop and the new warning text, plus the order when a match races with a reply. held_drops_ limits how often it warns, so a departing client with many held replies does not flood the log. The interface promises that a held response is dropped with a warning when the match does not come in time, and a client that has already come and gone does not conflict with that promise.

A test should hold a reply for a client whose reader is not matched, let that reader match and leave without the server being polled, and then call take_request once. The reply should be gone and the warning should speak of a client that went away. A second test should hold several replies to one client, let it match, send one more, and check that the sequence numbers arrive in the order of sending. The exact race is difficult to force from outside, so that test covers the rule more than the timing. The existing checks that send_response returns false for a departed client should keep passing, since that case is still decided by the same two listener queries.

@@ -6,9 +6,11 @@
  * client uses them to pick out its own replies. The participant keeps a raw pointer to each server
  * and client, so both register once built and unregister before they are torn down.
  */
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -67,8 +69,20 @@
   return (guid[15] & 0x04) != 0;
 }
 
+// What the matches of the reply writer say about the client that a reply is addressed to.
+enum class ClientState
+{
+  // Not known to have matched: discovery may still be under way, so its replies are held.
+  unseen,
+  // Its reply reader is matched now.
+  matched,
+  // Its reply reader was matched and has left.
+  gone,
+};
+
 // Server side of a service. Replies to clients that discovery has not matched yet wait in held_,
-// which is worked through at the start of each take_request and send_response call.
+// which is worked through at the start of each take_request and send_response call. Replies to the
+// same client go out in the order in which send_response was called.
 class ServiceServerImpl : public ServiceServer, public Entity
 {
 public:
@@ -136,12 +150,20 @@
     // When the request named no reply reader, id holds the GUID of the request writer. That can
     // never appear among the readers matched to the reply writer, so waiting for it would be
     // pointless and the reply is written at once.
-    if (!names_a_reader(id.writer_guid) || writer_listener_.is_matched(id.writer_guid)) {
+    if (!names_a_reader(id.writer_guid)) {
       return write_reply(const_cast<void *>(ros_response), params);
     }
-    // Separates a client that was matched and has left from one that was never seen; only the
-    // latter is worth waiting for.
-    if (writer_listener_.was_unmatched(id.writer_guid)) {
+    const ClientState client = client_state(id.writer_guid);
+    if (client == ClientState::matched) {
+      // The client may have matched only after the held replies were worked through above. Its
+      // older replies still go out before this one.
+      if (holds_reply_to(id.writer_guid)) {
+        send_held_replies();
+      }
+      return write_reply(const_cast<void *>(ros_response), params);
+    }
+    // Only a client that was never seen is worth waiting for, not one that has left.
+    if (client == ClientState::gone) {
       RCUTILS_LOG_WARN_NAMED(
         "rclcpp", "service '%s': client will not receive response (it went away)",
         service_.c_str());
@@ -177,6 +199,24 @@
     std::chrono::steady_clock::time_point deadline;
   };
 
+  // Decides for new and held replies alike whether the client can be reached.
+  ClientState client_state(const GuidBytes & reply_reader) const
+  {
+    // Asked first, so that a reader that left and came back counts as matched.
+    if (writer_listener_.is_matched(reply_reader)) {
+      return ClientState::matched;
+    }
+    return writer_listener_.was_unmatched(reply_reader) ? ClientState::gone : ClientState::unseen;
+  }
+
+  bool holds_reply_to(const GuidBytes & reply_reader)
+  {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    return std::any_of(
+      held_.begin(), held_.end(),
+      [&](const HeldReply & reply) {return reply.id.writer_guid == reply_reader;});
+  }
+
   // Runs for each arriving request and accepts all of them. The related identity supplies only the
   // return address; the sequence number is that of the request sample itself, the same number
   // send_request returned to the client.
@@ -221,7 +261,8 @@
   }
 
   // Sends the held replies whose client has matched since, and gives up on those whose
-  // time is over. Runs on the consumer's thread; a match wakes it through the notifier.
+  // client has left or whose time is over. Runs on the consumer's thread; a match wakes it
+  // through the notifier.
   void send_held_replies()
   {
     // Matched replies are moved here under the lock and written after it is released, so a slow
@@ -233,19 +274,29 @@
         return;
       }
       const auto now = std::chrono::steady_clock::now();
-      for (auto it = held_.begin(); it != held_.end(); ) {
+      // Each client is looked up once per pass. A match that arrives during the pass then counts
+      // for all of the client's replies or for none, so a newer one cannot overtake an older one.
+      std::map<GuidBytes, ClientState> states;
+      std::deque<HeldReply> waiting;
+      for (HeldReply & reply : held_) {
+        const GuidBytes & client = reply.id.writer_guid;
+        auto known = states.find(client);
+        if (known == states.end()) {
+          known = states.emplace(client, client_state(client)).first;
+        }
         // Checked before the deadline, so a reply whose client matched late is still sent even if
         // its time has run out.
-        if (writer_listener_.is_matched(it->id.writer_guid)) {
-          ready.push_back(std::move(*it));
-          it = held_.erase(it);
-        } else if (now >= it->deadline) {
+        if (known->second == ClientState::matched) {
+          ready.push_back(std::move(reply));
+        } else if (known->second == ClientState::gone) {
+          held_drops_.report("the client went away before its reply was sent");
+        } else if (now >= reply.deadline) {
           held_drops_.report("the client's reply reader never matched");
-          it = held_.erase(it);
         } else {
-          ++it;
+          waiting.push_back(std::move(reply));
         }
       }
+      held_.swap(waiting);
     }
     for (HeldReply & reply : ready) {
       SerializedWriteScope scope(reply.payload.data(), reply.payload.size());
